Several checks on the payables amount rules also pass when the rule they name is wrong. The Monday grace has no weekday due date to tell it apart. The charge rules are not checked for keeping the amount that does the clearing. A null rate is tried only for the national currency, and only for its notice. One rounding tie is not an exact tie, and the portfolio remainder equals the amount taken. These checks should fail when such a rule changes, because their purpose is to expose that. The amount rules themselves must stay as they are.

These checks exist so that a changed rule shows up as a changed number. That only works if a wrong rule gives a different number from the right one. In a few places the chosen inputs do not separate the two. I see no sign that the amount rules are wrong. The fault is in the tests, so only the tests need to change.

The clearest case is the portfolio. `CarteiraTitulo(1000, 200, 500, 100, false)` gives `Carteira` 800. The amount taken is 500 - 100 = 400, and `Restante` is 800 - 400, which is also 400. A function that returned the amount taken as `Restante` would therefore pass. With 600 launched instead of 500, the amount taken is 500 and the remainder is 300, so the same mistake gives 500 where 300 is expected. `Adiciona` still has to be true, because a remainder of 300 is still open. I change the input rather than add a second call, since the old numbers add nothing that the new ones do not show.

The rounding check has a subtler problem. Its comment calls 0.135 a tie, but a double cannot hold 0.135 exactly, and the stored value lies slightly above it. Rounding that stored value to the nearest cent gives 0.14 whatever is done with ties, and it becomes a tie only if scaling by 100 happens to land on 13.5. A rule that always sends ties down could thus give 0.12 for 0.125 and 0.14 for 0.135, and pass. The value 0.375 is exact in binary and lies halfway between 0.37 and 0.38. Ties to even give 0.38 and ties down give 0.37, so it decides the matter. I keep the 0.135 check, because it is still a correct result, but its comment has to stop calling it a tie. `ArredondaFormatado(99.999)` has a similar gap: 100 is also what rounding to a whole number gives. An input of 99.994 has to give 99.99, which shows that two places are kept.

The charge rules are described as one column clearing another, yet for three of them the checks look only at the columns that are cleared. After `RegraDesconto` the test confirms that `DESCONTO_DIARIO` is 0, and then `RegraDescontoDiario` runs and `DESCONTO` is expected to be 0. If `RegraDesconto` wrongly wiped `DESCONTO` as well, the later check would still see 0. The surviving column has to be read between the two rules: `DESCONTO` must still be 50 there, and `DATA_DESCONTO` must still be set. The same reasoning applies to `VALOR_JUROS`, which stays 30 after `RegraValorJuros`, and to `DESCONTO_DIARIO`, which stays 2 after `RegraDescontoDiario`.

For the rate of the day, the null `Variant` is tried only with the national flag and "R$", and only `Aviso` is examined. That passes whether the notice is suppressed by the flag or whether a null rate never produces one. The header says that a missing value counts as 1 and that a foreign currency then carries the warning, so a null rate with "U$" should give 1 and the same text as `std::nullopt` does. I compare with `semCotacao.Aviso` instead of repeating the sentence. To show that the flag decides and not the symbol, I also pass "U$" with the flag true and expect no notice.

The amount due needs a counterexample for the Monday grace. The case due on Sunday and paid on Monday expects 1000, but a rule that forgave any lateness on a Monday would give that too. A title due on Friday the 11th and examined on Monday the 14th is three days late, so it owes 1000 + 20 + 3 x 1 = 1023, whereas the over-generous rule would give 1000.

I leave out expectations that I cannot derive. How `ArredondaFormatado` treats an exact tie is not stated in its declaration, so 99.994 is deliberately not a tie. I also do not add a case for a Sunday as the current day, because whether the grace already applies then is not something I want to fix by guesswork.

The new expectations follow from the descriptions in the header and from the neighbouring checks, but they still have to be confirmed against the implementation by running the suite. If one of them fails, the rule itself has to be examined before the number is touched. No new helper or include is needed, because the extra cases use the same calls and the same table as the existing ones.

@@ -54,6 +54,12 @@
              t.MULTA = 20, t.MORA_DIARIA = 1, t.DATA_VENCIMENTO_ORIGINAL = Dia(13);
          }),
          14, 1000},
+        {"Monday, due Friday", titulo([](TitleCharges& t) {
+             // The Monday forgives a weekend due date only. A Friday one is three days late:
+             // 1000 + 20 + 3 x 1 = 1023.
+             t.MULTA = 20, t.MORA_DIARIA = 1, t.DATA_VENCIMENTO_ORIGINAL = Dia(11);
+         }),
+         14, 1023},
         {"Tuesday, due Saturday", titulo([](TitleCharges& t) {
              // Once Monday has passed, the days count from the Saturday itself and not from the
              // Monday: 1000 + 20 + 3 x 1 = 1023.
@@ -138,16 +144,22 @@
     RegraValorJuros(t);
     EXPECT_DOUBLE_EQ(v["MORA_DIARIA"].AsFloat(), 0);
     EXPECT_DOUBLE_EQ(v["JUROS_MORA"].AsFloat(), 0);
+    // The charge that clears the others stays itself.
+    EXPECT_DOUBLE_EQ(v["VALOR_JUROS"].AsFloat(), 30);
     // A discount clears the daily discount; a daily discount clears the discount and its limit date.
     v["DESCONTO_DIARIO"] = 2;
     // The result is true while there is a discount, and false at the end of the test, once the
     // discount has been cleared.
     EXPECT_TRUE(RegraDesconto(t));
     EXPECT_DOUBLE_EQ(v["DESCONTO_DIARIO"].AsFloat(), 0);
+    // Read here because the next rule clears both: a discount lost too early would go unseen below.
+    EXPECT_DOUBLE_EQ(v["DESCONTO"].AsFloat(), 50);
+    EXPECT_FALSE(v["DATA_DESCONTO"].IsNull());
     v["DESCONTO_DIARIO"] = 2;
     RegraDescontoDiario(t);
     EXPECT_DOUBLE_EQ(v["DESCONTO"].AsFloat(), 0);
     EXPECT_TRUE(v["DATA_DESCONTO"].IsNull());
+    EXPECT_DOUBLE_EQ(v["DESCONTO_DIARIO"].AsFloat(), 2);
     EXPECT_FALSE(RegraDesconto(t));
 }
 
@@ -173,8 +185,16 @@
     EXPECT_DOUBLE_EQ(semCotacao.Valor, 1);
     EXPECT_EQ(semCotacao.Aviso,
               "Não há cotação da moeda U$ para hoje. O valor foi convertido pela cotação 1.");
-    // A null rate brings no notice here, where the flag is true and the currency is R$.
-    EXPECT_TRUE(Valor_Indice_Hoje(rtl::Variant(), true, "R$").Aviso.empty());
+    // A null rate counts as no rate: 1 again, with the same notice for a foreign currency.
+    const IndexRate cotacaoNula = Valor_Indice_Hoje(rtl::Variant(), false, "U$");
+    EXPECT_DOUBLE_EQ(cotacaoNula.Valor, 1);
+    EXPECT_EQ(cotacaoNula.Aviso, semCotacao.Aviso);
+    // The national currency is taken at 1 without a notice.
+    const IndexRate nacional = Valor_Indice_Hoje(rtl::Variant(), true, "R$");
+    EXPECT_DOUBLE_EQ(nacional.Valor, 1);
+    EXPECT_TRUE(nacional.Aviso.empty());
+    // The flag decides that, not the symbol.
+    EXPECT_TRUE(Valor_Indice_Hoje(std::nullopt, true, "U$").Aviso.empty());
 }
 
 TEST(TitleAmountsTest, SummaryRowsFourAndFive) {
@@ -216,17 +236,23 @@
 }
 
 TEST(TitleAmountsTest, RoundingAndPortfolio) {
-    // A tie goes to the even digit: 0.125 falls to 0.12 while 0.135 rises to 0.14.
+    // A tie goes to the even digit: 0.125 falls to 0.12 while 0.375 rises to 0.38. Both are exact
+    // in binary, so they are true ties.
     EXPECT_DOUBLE_EQ(ArredondaValor(2, 0.125), 0.12);
+    EXPECT_DOUBLE_EQ(ArredondaValor(2, 0.375), 0.38);
+    // 0.135 is stored slightly above the half and rises as well.
     EXPECT_DOUBLE_EQ(ArredondaValor(2, 0.135), 0.14);
     EXPECT_DOUBLE_EQ(ArredondaValor(2, 100.004), 100);
     EXPECT_DOUBLE_EQ(ArredondaFormatado(99.999), 100);
+    // Two places are kept, which the whole number above does not show.
+    EXPECT_DOUBLE_EQ(ArredondaFormatado(99.994), 99.99);
 
     // C = D - P; R = C - (launched - rejected); the add button follows R unless the note is closed.
-    Portfolio p = CarteiraTitulo(1000, 200, 500, 100, false);
-    // 1000 - 200 = 800, of which 500 - 100 = 400 is taken, so 400 remains.
+    Portfolio p = CarteiraTitulo(1000, 200, 600, 100, false);
+    // 1000 - 200 = 800, of which 600 - 100 = 500 is taken, so 300 remains. The amount taken and the
+    // remainder differ on purpose, so that one cannot pass for the other.
     EXPECT_DOUBLE_EQ(p.Carteira, 800);
-    EXPECT_DOUBLE_EQ(p.Restante, 400);
+    EXPECT_DOUBLE_EQ(p.Restante, 300);
     EXPECT_EQ(p.Adiciona, true);
     // On a closed note a remainder gives no answer at all, but a remainder of zero, as in the next
     // line, still gives false.
